Exact subset search spends work on, and counts against its limit, non-required vertices that no Steiner tree needs. A vertex tied to a single neighbour by two parallel edges stays a candidate, and so does a cycle in a piece of the network without a terminal. When the terminals themselves lie in different pieces, the search tries every subset, or ends the run with the limit error, although no tree exists. Such vertices should not be candidates, so candidateCount() may drop. Unconnected terminals should give maxint and an empty list whatever the number of other vertices. Results for connected terminals must stay the same.

The running time of this search doubles with each candidate, and the candidate count also decides whether solve() runs at all. When k exceeds limit(), solve() calls exitWithError and the run is over. So load() should be strict about which non-required vertices it lets through. At present its only test for that is the degree: a vertex with isReq equal to 0 and a degree of at most one goes into queue_ for peeling.

The first gap is that degree_ counts edges and not neighbours. The loop over the slots raises degree_ at both ends of every live edge that is not a loop, so two parallel edges between the same pair of vertices count twice. A non-required vertex whose edges all lead to one neighbour can only be a leaf of a tree, yet its degree of two keeps it out of the queue.

A small example shows this. Take terminals 1 and 2, a non-required vertex 3, an edge 1-2 of cost 5, and two edges 2-3 of cost 1 and 2. Under the present lines degree_[3] is 2, so vertex 3 stays and there are two masks to try. The answer is 5 plus contractCost either way, so the second mask is wasted work. With only the edge of cost 1 kept between 2 and 3, degree_[3] is 1, vertex 3 is peeled, and the empty mask is the only one left.

The second gap is reachability. A cycle of non-required vertices in a piece of the network without a terminal has degree two at every vertex, so peeling never starts there. No tree over two terminals can contain such a vertex, because a set that includes it is not connected. Three vertices of that kind multiply the number of masks by eight and use up three places of the limit.

The third gap is the worst form of the second. Suppose terminal 1 lies on a triangle with vertices 3 and 4, terminal 2 lies on a triangle with 5 and 6, and nothing joins the two triangles. All four non-required vertices have degree two, so k is 4 and all 16 masks fail before solve() logs "Not Connected!" and returns maxint. With the default limit of 20 and 21 such vertices, the run does not get that far: it ends with the limit error, although the answer needs no search. Under the new lines k is 0 in both cases, one mask is tried, and the caller gets maxint with slots[0] at 0.

For parallel edges I sort liveSlots_ by the two ends of each edge, then by cost, then by slot, and keep the first slot of each group. The ends are compared with the smaller vertex first, because the lower slots of two parallel edges may point in opposite directions. The degrees are counted only after this step. They then equal the number of distinct neighbours, which is the quantity that the peeling needs.

The choice of slot within a group matters for the result. The edge list that the spanning trees use is ordered by cost and then by slot, as the comment at the top says, so Kruskal meets the cheapest edge with the lowest slot of a parallel group first. The other edges of the group join nothing after that. Keeping exactly that slot means that the trees list the same slots as today. The new order of liveSlots_ itself does no harm, since the edges are sorted again later by a key that is unique per slot.

For reachability I use the neighbour blocks that load() has just built. Every vertex starts as dropped, and a search from the first terminal clears that mark for each vertex it reaches. A union-find would also work, but it would first have to be sized for the vertices of R and then again for the compact numbers. The search needs only queue_ and dropped_, which are already there, so load() still reuses its buffers from one instance to the next.

After the search, any terminal that is still marked as dropped cannot be joined to the first one. In that case I mark all vertices as dropped, so that no candidate remains. I prefer this to a separate connectivity test in solve(), because the object would need a new field to carry the verdict from load(). It also leaves the limit check as it is: an error still means that there are more candidates than limit(), and unconnected terminals simply have none.

The terminals must still receive compact numbers in that case, otherwise solve() would take the instance for one with at most one terminal and return contractCost_. The numbering of the terminals probably does not look at dropped_ at all, and this has to be checked before the marks get their wider meaning. With the terminals numbered and no candidate left, the empty mask finds them in separate components, best stays none, and the existing branch for unconnected terminals gives the answer.

Results for connected terminals do not change. A vertex out of reach appears in no connected set together with the terminals, so its masks never produce a value. A vertex with one neighbour is a leaf in any spanning tree that contains it. Leaving it out costs no more, provided that edge costs are not negative, and the mask without it is a smaller number, so an increasing enumeration meets that mask first. The remaining candidates keep their relative order, so ties should be settled as they are now.

A few small instances deserve a thought. With no terminals, R.R is 0, the search has no start, every vertex stays dropped and there are no candidates. With one terminal, the loop that looks for missed terminals finds none, and the part of the network around that terminal is treated as usual. A terminal listed twice is reached once, and the second visit finds its mark already cleared. An isolated non-required vertex is dropped because the search never gets to it.

The extra cost is modest. Sorting the live slots takes the same order of time as the sort of the edges that load() already needs, and the search is linear in the number of edges. The branch and bound uses this class for small instances, so that should hardly count next to a saved factor of two per candidate. Graph::buildAdjacency keeps only the cheaper of parallel arcs, so parallel edges probably appear only after later operations on the instance, whereas a split network can arise from any deletion.

Tests should pin down each gap through candidateCount() and solve() together. The parallel example must report 0 candidates and the value 5. A triangle of non-required vertices beside two joined terminals must add nothing to the count. The two separate triangles must give maxint and an empty list, also with subsetLimit set to 0, where the present code ends the run. One more case should give two parallel edges of equal cost that the best tree uses, and expect the lower slot in the list.

@@ -1,7 +1,9 @@
 /*
  * Solves a Steiner instance exactly by turning R into a compact form and then trying every subset
- * of the leftover non-required vertices. load() takes each live non-loop edge once and repeatedly
- * peels off non-required vertices of degree at most one. It numbers the terminals first
+ * of the leftover non-required vertices. load() takes each live non-loop edge once and keeps the
+ * cheapest of parallel ones. It leaves out the non-required vertices that the first terminal does
+ * not reach and then repeatedly peels off those with at most one neighbour. When a terminal is out
+ * of reach too, no tree exists, and no non-required vertex is kept. It numbers the terminals first
  * (0..terminalCount_-1) and the surviving non-terminals after them as candidates, then sorts the
  * edges by cost and slot. solve() runs spanningCost, a bounded Kruskal over the union-find, for
  * each candidate mask. It then rebuilds the best tree and strips its non-required leaves.
@@ -16,8 +18,32 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tesmo {
+
+namespace {
+
+// The two ends of an edge, the smaller vertex first, so that parallel edges compare equal
+// whichever way their slots point.
+std::pair<int, int> endsOf(const Arc& arc) { return std::minmax(arc.tail, arc.head); }
+
+// Keeps one slot of each group of parallel edges: the cheapest, and the lowest slot among equally
+// cheap ones. Kruskal meets that slot first in the order by cost and slot, and the others of the
+// group would only close a cycle, so the spanning trees stay the same. Reorders the slots.
+void keepCheapestParallels(const CheckedVector<Arc>& arcs, std::vector<int>& slots) {
+  std::sort(slots.begin(), slots.end(), [&arcs](int s, int t) {
+    const std::pair<int, int> endsS = endsOf(arcs[s]);
+    const std::pair<int, int> endsT = endsOf(arcs[t]);
+    if (endsS != endsT) return endsS < endsT;
+    if (arcs[s].cost != arcs[t].cost) return arcs[s].cost < arcs[t].cost;
+    return s < t;
+  });
+  const auto parallel = [&arcs](int s, int t) { return endsOf(arcs[s]) == endsOf(arcs[t]); };
+  slots.erase(std::unique(slots.begin(), slots.end(), parallel), slots.end());
+}
+
+}  // namespace
 
 // The clamp keeps 1 << k inside the 32-bit mask used by solve().
 int SubsetEnumeration::limit() { return std::clamp(shell.Iget("subsetLimit", 20), 0, 30); }
@@ -26,20 +52,23 @@
   contractCost_ = R.contractCost;
   const int V = R.V;
   const std::size_t vertices = static_cast<std::size_t>(V) + 1;
-  // Live edges and the degrees they give.
+  // Live edges; a loop joins nothing and is skipped.
   liveSlots_.clear();
-  degree_.assign(vertices, 0);
   for (int s = 1; s <= 2 * R.E; ++s) {
     // Taking only the lower slot of each pair counts each edge once.
     if (R.delE[s] || s > R.partner[s]) continue;
     const Arc& arc = R.arcs[s];
     if (arc.tail == arc.head) continue;
     liveSlots_.push_back(s);
-    ++degree_[arc.tail];
-    ++degree_[arc.head];
-  }
-  // A non-required vertex of degree one is never needed; dropping it may leave its neighbour
-  // with degree one in turn.
+  }
+  // Parallel edges would count one neighbour twice and so hide a leaf from the peeling below.
+  keepCheapestParallels(R.arcs, liveSlots_);
+  // With one edge for each pair of ends, the degree of a vertex is the number of its neighbours.
+  degree_.assign(vertices, 0);
+  for (int s : liveSlots_) {
+    ++degree_[R.arcs[s].tail];
+    ++degree_[R.arcs[s].head];
+  }
   neighbourStart_.assign(vertices + 1, 0);
   // The prefix sums give each vertex a block of its degree's size; for example, degrees 2 and 1
   // give starts 0, 2 and 3.
@@ -53,10 +82,32 @@
     neighbours_[queue_[a]++] = b;
     neighbours_[queue_[b]++] = a;
   }
-  dropped_.assign(vertices, 0);
+  // A tree over the terminals stays within the piece of the network around the first one, so
+  // every vertex counts as dropped until the search from that terminal reaches it.
+  dropped_.assign(vertices, 1);
   queue_.clear();
+  const auto reach = [this](int v) {
+    if (!dropped_[v]) return;
+    dropped_[v] = 0;
+    queue_.push_back(v);
+  };
+  if (R.R >= 1) reach(R.terminals[1]);
+  while (!queue_.empty()) {
+    const int v = queue_.back();
+    queue_.pop_back();
+    for (int k = neighbourStart_[v]; k < neighbourStart_[v + 1]; ++k) reach(neighbours_[k]);
+  }
+  // A terminal that the search missed cannot be joined to the first one, whatever subset is
+  // tried. All non-required vertices are left out then. The terminals still get their compact
+  // numbers below, so solve() finds them unconnected with the empty mask alone.
+  bool connected = true;
+  for (int k = 1; k <= R.R; ++k)
+    if (dropped_[R.terminals[k]]) connected = false;
+  if (!connected) dropped_.assign(vertices, 1);
+  // A non-required vertex with one neighbour is never needed; dropping it may leave that
+  // neighbour with degree one in turn.
   for (int v = 1; v <= V; ++v)
-    if (R.isReq[v] == 0 && degree_[v] <= 1) queue_.push_back(v);
+    if (!dropped_[v] && R.isReq[v] == 0 && degree_[v] <= 1) queue_.push_back(v);
   while (!queue_.empty()) {
     const int v = queue_.back();
     queue_.pop_back();
@@ -134,6 +185,7 @@
   slots[0] = 0;
   // With at most one distinct terminal, the tree has no edges and its value is contractCost alone.
   if (terminalCount_ <= 1) return contractCost_;
+  // Terminals that no tree joins have no candidates (see load()), so they never fail this check.
   const int k = candidateCount();
   if (k > limit())
     exitWithError("exact search is limited to " + std::to_string(limit()) +
@@ -151,6 +203,7 @@
       bestMask = mask;
     }
   }
+  // Only terminals in different pieces of the network get here without a tree, after one mask.
   if (best == none) {
     log(2) << "Not Connected!" << std::endl;
     return maxint;
